AllocationCounter misses heap memory that is requested with an explicit alignment. In the Linux build without sanitizers, and in Windows modules passed to countAllocationsOf, a `new` of an over-aligned type leaves the count at zero. A real-time path can therefore allocate a SIMD buffer and still pass a check that it allocates nothing.

Count the C library's aligned allocation calls there too: memalign, aligned_alloc and posix_memalign on Linux, and the `_aligned_` allocation functions on Windows. The memory returned must be as usable as before, and aligned_alloc and posix_memalign must refuse an invalid alignment with EINVAL.

The counter exists to prove that a real-time path makes no heap allocation, so a missed allocation is worse than a surplus one: the check passes and the proof is false. The present code counts three functions, malloc, calloc and realloc. That covers ordinary allocation, but C++17 has a second route to the heap, through the functions that take an alignment.

On Linux the comment above the replacements says that operator new calls the C library's allocation functions too. That is true, but for a type whose alignment exceeds the default, operator new does not call malloc. The standard library probably calls aligned_alloc there, or posix_memalign or memalign, depending on how it was built. None of these has a counting definition, so the call goes straight to the C library and countAllocation never runs.

Windows has the same gap in another form. The import walk compares each imported name with "malloc", "calloc" and "realloc", and leaves any other slot as it is. Over-aligned operator new in the Microsoft runtime goes through `_aligned_malloc`, whose name matches none of the three. The host tests pass a loaded plug-in's native handle to countAllocationsOf, and audio code is a likely place for aligned buffers, so the omission matters in practice.

A concrete case is a struct declared with alignas(64) and created with `new` while a counter lives. If that becomes aligned_alloc(64, 64), the present Linux code reports a count of 0, because no replacement sees the call. With a counting aligned_alloc the same expression reports 1. On Windows a module that calls `_aligned_malloc(256, 64)` likewise gives 0 today and 1 once its import slot is redirected.

I considered replacing the aligned forms of operator new instead. That would catch C++ expressions but miss direct calls to posix_memalign, which libraries use for their own buffers. It would also work at a different level from the rest of the file, which intercepts the C functions underneath. Staying at that level keeps one rule: a call to a C allocation function counts once, whoever makes it.

For Linux I need an internal entry point to forward to, as the other replacements have. glibc exports `__libc_memalign`, which takes the alignment and then the size. There is no matching `__libc_` name for aligned_alloc or posix_memalign, so all three forward to that one. It does not go back through the public malloc, so a single request should not count twice. The memory comes from the same heap, so the C library's free accepts it as before.

The functions do differ in how they treat a bad alignment. `__libc_memalign` rounds an alignment that is not a power of two up to the next power, which is the traditional memalign behaviour, so memalign can simply forward. posix_memalign must return EINVAL, and aligned_alloc should fail with errno set to EINVAL. If I forwarded blindly, linking the counter would hide a caller's mistake, so those two check the alignment first. An older glibc may round in aligned_alloc as well; there the stricter answer is new, but only for a request that is already invalid.

The power-of-two test is the usual bit trick with a guard for zero, since 0 & (0 - 1) is 0 and would otherwise pass. posix_memalign also requires a multiple of sizeof(void*). With 8-byte pointers, an alignment of 4 is a power of two but leaves a remainder of 4, so the result is EINVAL. An alignment of 48 is a multiple of 8 but not a power of two, so it is refused as well, by aligned_alloc too. An alignment of 64 passes both tests.

posix_memalign reports failure through its return value, so a null pointer from `__libc_memalign` becomes ENOMEM. The caller's pointer is written only on success, so after an error it still holds whatever it held before. These error numbers need `<cerrno>`, which is a light header. I avoid `<cstdlib>` because it would bring in the system's own declarations of the functions defined here, and their exception specifications could clash with these definitions.

A refused request still counts, because countAllocation runs before the checks. realloc already works that way: it counts the call and then forwards, whatever the outcome. For a test that wants zero, an attempt to allocate on a real-time path is a fault even when the attempt fails, so counting at entry is the more useful answer as well as the consistent one.

On Windows the aligned family has six allocating members: malloc, realloc and recalloc forms, each with and without an offset. I cover all six, since each is an independent import and a module that uses the offset form would otherwise slip past in the same way. Their parameters differ in number or meaning, so each gets its own function type alias, saved original and counting function. `_aligned_free` stays untouched, because frees never count and the memory still comes from the runtime's own aligned allocator.

The existing replace template already does what the new slots need. It deduces the function type from the saved original and the replacement, and it keeps the first original, so passing the same module twice does not make a counting function call itself. The originals run inside the C runtime, which probably does not use the module's import table, so one aligned call should add one and not a second for an inner malloc.

The risk lies in existing zero-allocation checks: a path that quietly makes an aligned allocation would now fail them. That is the purpose of the change, and sanitizer builds probably reveal such a path already through their hook, so I expect no surprise there. It is still worth running the Windows host tests, where the plug-in's aligned imports have not been counted before.

A test should create and delete an alignas(64) object under a counter and expect a count of 1, keeping the pointer observable so that the compiler cannot elide the pair. On Linux without sanitizers, it should also call posix_memalign with alignment 64 and check for a result of 0, a count of 1 and an address divisible by 64. Calling it with alignment 4 on a 64-bit build should return EINVAL and leave the pointer alone. On Windows the object has to be created inside a module that was passed to countAllocationsOf.

@@ -2,12 +2,14 @@
  * Counts heap allocations made on a thread while an AllocationCounter lives. Two thread-local
  * flags hold the state: the constructor zeroes the count and turns counting on, the destructor
  * turns it off, and count reads it. Each malloc, calloc and realloc that reaches countAllocation
- * adds one while counting is on; frees never count. Which allocations reach it depends on the
- * build: a sanitizer's malloc hook, replacements of the C library's functions, or on Windows,
- * patched import slots of the modules given to countAllocationsOf.
+ * adds one while counting is on, and so does each call of their aligned counterparts, which
+ * operator new uses for over-aligned types; frees never count. Which allocations reach it depends
+ * on the build: a sanitizer's malloc hook, replacements of the C library's functions, or on
+ * Windows, patched import slots of the modules given to countAllocationsOf.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -64,12 +66,23 @@
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 } // namespace
 #elif !defined(_WIN32)
-// Replaces the C library's allocation functions, which operator new calls too.
+namespace
+{
+// Zero would pass the bit test alone, but is no valid alignment.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
+// Replaces the C library's allocation functions, which operator new calls too: an aligned one for
+// over-aligned types, malloc for the rest.
 extern "C"
 {
     void* __libc_malloc(std::size_t);
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
+    void* __libc_memalign(std::size_t, std::size_t);
 
     // These definitions take the place of the C library's at link time and forward to its internal
     // __libc_ entry points, so the allocation itself is unchanged; free is left alone.
@@ -88,6 +101,36 @@
         countAllocation();
         return __libc_realloc(p, size);
     }
+
+    // The aligned functions share one internal entry point, which rounds a bad alignment up as
+    // memalign does. The other two must refuse it instead, so they check it themselves. A refused
+    // call still counts, like any other call that fails.
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        countAllocation();
+        return __libc_memalign(alignment, size);
+    }
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        countAllocation();
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign(alignment, size);
+    }
+    int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+    {
+        countAllocation();
+        if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+        void* const memory = __libc_memalign(alignment, size);
+        if (memory == nullptr)
+            return ENOMEM;
+        *result = memory;
+        return 0;
+    }
 }
 #endif
 
@@ -97,9 +140,21 @@
 using Malloc = void*(__cdecl*)(std::size_t);
 using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
 using Realloc = void*(__cdecl*)(void*, std::size_t);
+using AlignedMalloc = void*(__cdecl*)(std::size_t, std::size_t);
+using AlignedRealloc = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedRecalloc = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetMalloc = void*(__cdecl*)(std::size_t, std::size_t, std::size_t);
+using AlignedOffsetRealloc = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetRecalloc = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t, std::size_t);
 Malloc originalMalloc = nullptr;
 Calloc originalCalloc = nullptr;
 Realloc originalRealloc = nullptr;
+AlignedMalloc originalAlignedMalloc = nullptr;
+AlignedRealloc originalAlignedRealloc = nullptr;
+AlignedRecalloc originalAlignedRecalloc = nullptr;
+AlignedOffsetMalloc originalAlignedOffsetMalloc = nullptr;
+AlignedOffsetRealloc originalAlignedOffsetRealloc = nullptr;
+AlignedOffsetRecalloc originalAlignedOffsetRecalloc = nullptr;
 
 void* __cdecl countingMalloc(std::size_t size)
 {
@@ -115,6 +170,37 @@
 {
     countAllocation();
     return originalRealloc(p, size);
+}
+void* __cdecl countingAlignedMalloc(std::size_t size, std::size_t alignment)
+{
+    countAllocation();
+    return originalAlignedMalloc(size, alignment);
+}
+void* __cdecl countingAlignedRealloc(void* p, std::size_t size, std::size_t alignment)
+{
+    countAllocation();
+    return originalAlignedRealloc(p, size, alignment);
+}
+void* __cdecl countingAlignedRecalloc(void* p, std::size_t count, std::size_t size, std::size_t alignment)
+{
+    countAllocation();
+    return originalAlignedRecalloc(p, count, size, alignment);
+}
+void* __cdecl countingAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset)
+{
+    countAllocation();
+    return originalAlignedOffsetMalloc(size, alignment, offset);
+}
+void* __cdecl countingAlignedOffsetRealloc(void* p, std::size_t size, std::size_t alignment, std::size_t offset)
+{
+    countAllocation();
+    return originalAlignedOffsetRealloc(p, size, alignment, offset);
+}
+void* __cdecl countingAlignedOffsetRecalloc(void* p, std::size_t count, std::size_t size, std::size_t alignment,
+                                            std::size_t offset)
+{
+    countAllocation();
+    return originalAlignedOffsetRecalloc(p, count, size, alignment, offset);
 }
 
 // Keeps only the first original: a second call for a slot already pointing at the counting
@@ -158,6 +244,18 @@
                 replace(slots->u1.Function, originalCalloc, &countingCalloc);
             else if (std::strcmp(name, "realloc") == 0)
                 replace(slots->u1.Function, originalRealloc, &countingRealloc);
+            else if (std::strcmp(name, "_aligned_malloc") == 0)
+                replace(slots->u1.Function, originalAlignedMalloc, &countingAlignedMalloc);
+            else if (std::strcmp(name, "_aligned_realloc") == 0)
+                replace(slots->u1.Function, originalAlignedRealloc, &countingAlignedRealloc);
+            else if (std::strcmp(name, "_aligned_recalloc") == 0)
+                replace(slots->u1.Function, originalAlignedRecalloc, &countingAlignedRecalloc);
+            else if (std::strcmp(name, "_aligned_offset_malloc") == 0)
+                replace(slots->u1.Function, originalAlignedOffsetMalloc, &countingAlignedOffsetMalloc);
+            else if (std::strcmp(name, "_aligned_offset_realloc") == 0)
+                replace(slots->u1.Function, originalAlignedOffsetRealloc, &countingAlignedOffsetRealloc);
+            else if (std::strcmp(name, "_aligned_offset_recalloc") == 0)
+                replace(slots->u1.Function, originalAlignedOffsetRecalloc, &countingAlignedOffsetRecalloc);
         }
     }
 }
